The shared-folder tests cover two machines whose saves both finish. They say nothing about a save that dies between writing its temporary file and renaming it. On a share, such a leftover must be cleared by the next run on the machine that made it, and left alone by the other machine, which cannot tell a dead writer from a live one. Please add coverage in which both machines leave one behind, with each machine's next run removing its own leftover, keeping the other's, and then saving normally. Skip it where a second host name cannot be set up.

The test that has two machines saving at once ends by reading `b.dat` and `a.dat` from the share and checking that no `.vt*` file remains. That is the picture after two saves that both finished. The temporary counted in `during` belongs to a writer that is still alive and goes on to rename it. So the test shows that a save in progress survives the other machine's sweep, but not what becomes of a temporary whose writer has died.

The dead writer is the more delicate case. As I know it from `durablefile.h`, a temporary's name carries the writer's process id and a few characters that stand for its machine, and `removeLeftoverTemporaries` removes only those of this machine's processes that are gone. If the machine part were ever ignored, a leftover from the other machine would look exactly like a local one, because its process id does not run here.

Two mistakes are possible, and they pull in opposite directions. A sweep that is too eager deletes the other machine's file, and one that is too timid leaves its own files on the share for good. A test with a single leftover catches only one of these at each step. With one leftover from each machine in the folder at the same time, the sweep of A's next run has one file to remove and one to keep, so both mistakes show up.

To stand for a killed program, a child process opens a `DurableFile`, writes to it and calls `::_exit` while the object is still in scope. The placement matters, because the destructor of `DurableFile` discards an uncommitted file, and a normal return from the lambda would therefore tidy up the very thing I want to leave behind. `::_exit` runs no destructors, so the temporary stays. I put a short comment at that call, since it would otherwise look like an odd way to return a status.

Each step also has to be a run of its own. The sweep acts only the first time a folder is swept in a run, so calling it twice in the test process would make the second call meaningless. A small template, `runOn`, forks a child for machine A or B, runs the given work there and hands back the exit status. The test process itself never sweeps either mount, so each child starts with no sweep inherited from this test.

Machine B is already imitated by a child that unshares its UTS namespace and sets the host name `second-machine`. B now has to appear three times across the two tests, twice of them in the new one, and the name must be identical in both of those runs or B would not recognise its own file. I therefore move these two calls into `becomeSecondMachine` and let the existing test use it as well. The existing child still exits with `kNoMachine` when either call fails.

I considered `saveInOwnProcessIds` for machine A, since the existing test uses it there. It is needed in that test because B's process is still alive and visible to this machine's process table. Here both writers have exited and been waited for before any later run starts, so their process ids are already gone in the ordinary namespace. A plain fork is enough, and the new test needs no separate process id namespace.

The restart step, `saveInNewRun`, calls `removeLeftoverTemporaries` directly and requires it to return 1 before it saves. I could let the save do the sweeping and look only at the folder afterwards, but then the test would depend on where inside a save the sweep happens. The direct count says precisely that one file was taken. When the count or the save is wrong, the child prints both the count and `failureDetail`, because an exit status of 1 alone would not say which of the two failed.

Here is the sequence with values. A's interrupted save of `a.dat` leaves one name, which I keep as `leftByA`. B's interrupted save of `b.dat` then leaves a second one, so the folder holds two, and taking A's name out of that list gives `leftByB`. A's next run must return 0 with exactly `leftByB` remaining. B's next run must also return 0, and the folder must then hold no temporary.

The present lines have no equivalent of the middle states. Their only counts are 1 while B's live save is waiting and an empty list at the end. If the sweep took B's dead temporary during A's restart, it would return 2 instead of 1, the child would exit with 1, and the comparison with `leftByB` would fail too. If it took nothing, it would return 0 and the child would exit with 1 as well.

B's interrupted save is a check in itself, because it starts while A's leftover is already in the folder. Requiring two names afterwards, one of them `leftByA.first()`, shows that B's opening did not clear A's file. I make these assertions fatal, since the later comparisons mean nothing if the starting state is wrong. Before anyone restarts, I also check that neither `a.dat` nor `b.dat` exists on the share, because a save that never reached its rename must not have produced its target.

Both targets are deliberately new files. A save over an existing file may take the in-place route when the new file cannot carry the old one's identity, and then there would probably be no temporary beside the target to study. Whether that happens through sshfs depends on the mount, so I keep it out of this test. The existing two-machine test works with new names for `a.dat` and `b.dat` too.

I look at the share's own folder rather than at either mount, so neither mount's cache can hide or invent a temporary. The existing test spells out that directory listing twice, and the new one needs it several more times, so it becomes `temporaries()` in the fixture. It uses the same pattern and the same filters, so the existing checks keep their meaning. I compare the lists inside `EXPECT_TRUE` and print the joined names, which is easier to read than a dump of strings character by character.

Setting a host name needs root, so the new test skips for other users with the same message as its neighbour, and skips as well when a child reports `kNoMachine`. Statuses 0 and 1 stay reserved for success and failure, which keeps them apart from `kNoMachine`, and the restart helper turns its count into one of those two for the same reason. The comment at the top of the file gets one more clause, because it lists what the tests establish about the share. Nothing in the program itself needs to change, as the test pins down behaviour that is already documented.

@@ -2,7 +2,8 @@
 // mounts of one folder stand for them. What one saves through its mount,
 // the other's save sees, though its mount's caches still show the old size
 // and time; a file nobody else changed raises no question. Saving at once,
-// neither takes the other's save in progress for a leftover.
+// neither takes the other's save in progress for a leftover; what a save cut
+// short leaves behind, only the machine that made it clears.
 
 #include <pwd.h>
 #include <sched.h>
@@ -56,6 +57,50 @@
     ::_exit(inner < 0 ? kNoMachine : exitStatusOf(inner));
   }
   return outer < 0 ? kNoMachine : exitStatusOf(outer);
+}
+
+// Gives this process the second machine's host name; false when it may not.
+bool becomeSecondMachine() {
+  const char name[] = "second-machine";
+  return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name, sizeof name - 1) == 0;
+}
+
+// A is this machine under its own name, B the one becomeSecondMachine() makes.
+enum class Machine { A, B };
+
+// Does `work` in a child process, a run of its own on `machine`. Its exit
+// status: what `work` returned, or kNoMachine.
+template <typename Work>
+int runOn(Machine machine, Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (machine == Machine::B && !becomeSecondMachine()) ::_exit(kNoMachine);
+    ::_exit(work());
+  }
+  return child < 0 ? kNoMachine : exitStatusOf(child);
+}
+
+// A save on `machine` that ends between its write and its rename, as when
+// the program is killed. 0 when it got that far, 1 failed, kNoMachine.
+int cutSaveShort(Machine machine, const QString& path, const QByteArray& bytes) {
+  return runOn(machine, [&]() -> int {
+    DurableFile file(path);
+    // Ends the process here: the destructor would remove the temporary.
+    ::_exit(file.open() && file.write(bytes) ? 0 : 1);
+  });
+}
+
+// The next run on `machine`: it sweeps `folder`, which must clear exactly
+// one leftover, then saves `bytes` there as `name`. 0 when both went well,
+// 1 failed, kNoMachine.
+int saveInNewRun(Machine machine, const QString& folder, const QString& name, const QByteArray& bytes) {
+  return runOn(machine, [&]() -> int {
+    const int cleared = removeLeftoverTemporaries(folder);
+    DurableFile file(folder + "/" + name);
+    if (cleared == 1 && file.open() && file.write(bytes) && file.commit()) return 0;
+    std::fprintf(stderr, "leftovers cleared: %d; save: %s\n", cleared, qPrintable(file.failureDetail()));
+    return 1;
+  });
 }
 
 class SharedSaveTest : public TempFolderTest {
@@ -116,6 +161,11 @@
            fakeA.prompter.messages.first().contains("was changed by another window or user");
   }
 
+  // The temporaries now in the shared folder, seen past both mounts' caches.
+  QStringList temporaries() const {
+    return QDir(share).entryList({".vt*"}, QDir::Files | QDir::Hidden);
+  }
+
   QString share, mountA, mountB;
   PrivateSshd sshd;
   FakePorts fakeA, fakeB;
@@ -172,8 +222,7 @@
   const pid_t b = ::fork();
   ASSERT_GE(b, 0);
   if (b == 0) {
-    const char name[] = "second-machine";
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name, sizeof name - 1) != 0) ::_exit(kNoMachine);
+    if (!becomeSecondMachine()) ::_exit(kNoMachine);
     DurableFile file(mountB + "/b.dat");
     const bool written = file.open() && file.write(ofB);
     char c = written ? 'w' : 'x';
@@ -186,7 +235,7 @@
   ::close(go[0]);
   char c = 0;
   const bool bWrote = ::read(ready[0], &c, 1) == 1 && c == 'w';
-  const QStringList during = QDir(share).entryList({".vt*"}, QDir::Files | QDir::Hidden);
+  const QStringList during = temporaries();
   const int a = bWrote ? saveInOwnProcessIds(mountA + "/a.dat", ofA) : 1;
   // B waits for the word only once it has written; closing the pipe ends its wait in any case.
   c = 'g';
@@ -204,7 +253,37 @@
   EXPECT_EQ(bSaved, 0);
   EXPECT_EQ(readFile(share + "/b.dat"), ofB);
   EXPECT_EQ(readFile(share + "/a.dat"), ofA);
-  EXPECT_TRUE(QDir(share).entryList({".vt*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(temporaries().isEmpty());
+}
+
+// A save on each machine is cut short and leaves its temporary. The next run
+// on either machine clears its own and keeps the other's, though the process
+// that wrote that one does not run here either; then it saves as ever.
+TEST_F(SharedSaveTest, EachMachineClearsOnlyWhatItsOwnCutSaveLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the second machine its own host name";
+  const QByteArray ofA = "A's sheets\r\n", ofB = "B's sheets\r\n";
+  const int cutA = cutSaveShort(Machine::A, mountA + "/a.dat", ofA);
+  const QStringList leftByA = temporaries();
+  const int cutB = cutSaveShort(Machine::B, mountB + "/b.dat", ofB);
+  QStringList leftByB = temporaries();
+  if (cutA == kNoMachine || cutB == kNoMachine) GTEST_SKIP() << "cannot give a child its own host name";
+  ASSERT_EQ(cutA, 0);
+  ASSERT_EQ(cutB, 0);
+
+  // B's save began beside A's leftover and kept it; neither file came to be.
+  ASSERT_EQ(leftByA.size(), 1) << leftByA.join(' ').toStdString();
+  ASSERT_EQ(leftByB.size(), 2) << leftByB.join(' ').toStdString();
+  ASSERT_EQ(leftByB.removeAll(leftByA.first()), 1);
+  EXPECT_FALSE(QFileInfo::exists(share + "/a.dat"));
+  EXPECT_FALSE(QFileInfo::exists(share + "/b.dat"));
+
+  EXPECT_EQ(saveInNewRun(Machine::A, mountA, "a.dat", ofA), 0);
+  EXPECT_TRUE(temporaries() == leftByB) << temporaries().join(' ').toStdString();
+  EXPECT_EQ(readFile(share + "/a.dat"), ofA);
+
+  EXPECT_EQ(saveInNewRun(Machine::B, mountB, "b.dat", ofB), 0);
+  EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
+  EXPECT_EQ(readFile(share + "/b.dat"), ofB);
 }
 
 }  // namespace
